Recording objects one at a time through onLeftOnly or onRightOnly gets slower with every record: the storage is made only one record larger each time, so the total work is quadratic. Distinct changed parameter names suffer the same way, as do callers who read reports() after each record. The cost per item should stay constant on average, while results and failure behaviour stay as they are.

onLeftOnly and onRightOnly call m_records.reserve(m_records.size() + 1) before they copy the entry. The intent is right, because the room must exist before anything else can fail. The requested capacity is the problem. Common standard libraries allocate exactly what reserve asks for when the capacity is too small, so a full vector gets room for one element and is full again after the next push_back. Every call then reallocates and moves all earlier records, and the geometric growth that push_back would give never happens.

Two more places follow the same pattern. changedNameId reserves m_changedNames.size() + 1 for each new name, so a model with many distinct changed names moves the whole name table each time. reports() reserves m_records.size(), which is ideal for a single call after all recording. A caller who records one object and then calls reports(), over and over, again asks for one more element than the capacity each time, and all built reports are moved. onDifference has no reserve call of its own, so I leave it alone.

With an exact reserve, 1000 calls to onRightOnly on an empty difference currently make 1000 allocations for m_records and move 0 + 1 + ... + 999 = 499500 records. If the capacity at least doubles whenever it is too small, it goes 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moved records. For a single reports() call after 1000 records, m_reports has capacity 0, so the larger of 1000 and twice 0 is still 1000 and the first build allocates exactly what it does today.

Dropping the reserve calls and relying on push_back would also restore the growth, but it would give up the guarantee that the comments describe. In changedNameId the allocation has to happen before m_changedNameIndex.emplace, so that the following push_back of the moved string cannot throw and leave the index holding a name that the table lacks. I therefore keep each reservation where it stands and change only how much it asks for. One small template in the anonymous namespace serves all three vectors, taking the needed count so that it also fits reports(). When the capacity suffices it does nothing, and a failing allocation still throws at the same point as before. The price is spare capacity of up to about half the vector, which is what push_back costs anyway.

Neither the order nor the content of the reports depends on capacity, so the existing checks on reports() should hold unchanged. A useful test records a few hundred objects, calls reports() after each one, and checks the count, kinds and paths. Another one uses well over sixteen distinct parameter names and checks changedParameters. Apart from the capacity of the vector that reports() returns, the growth itself shows only through counted allocations. Such a test should assert a generous bound rather than exact numbers, since the standard lets reserve allocate more than it is asked for.

@@ -33,6 +33,17 @@
     }
 }
 
+// Makes room for count elements in all, at least doubling the capacity when
+// it is too small. A plain reserve may allocate exactly what it is asked for:
+// called for one more element at a time, it would move every element on each
+// call.
+template <class Element>
+void reserveGrowing(std::vector<Element>& elements, std::size_t count) {
+    if (count > elements.capacity()) {
+        elements.reserve(std::max(count, 2 * elements.capacity()));
+    }
+}
+
 } // namespace
 
 TreeDifference::TreeDifference() = default;
@@ -71,12 +82,12 @@
 // Each public report copies its entries first, with room for the record
 // made before, so that a failure records nothing.
 void TreeDifference::onLeftOnly(const ModelEntry& entry) {
-    m_records.reserve(m_records.size() + 1);
+    reserveGrowing(m_records, m_records.size() + 1);
     recordLeftOnly(heldCopy(entry));
 }
 
 void TreeDifference::onRightOnly(const ModelEntry& entry) {
-    m_records.reserve(m_records.size() + 1);
+    reserveGrowing(m_records, m_records.size() + 1);
     recordRightOnly(heldCopy(entry));
 }
 
@@ -165,7 +176,7 @@
     if (id == m_changedNames.size()) {
         // Whatever throws here throws before the name table and its index part ways.
         std::string copy = name;
-        m_changedNames.reserve(m_changedNames.size() + 1);
+        reserveGrowing(m_changedNames, m_changedNames.size() + 1);
         if (m_changedNames.size() >= kScannedNames) {
             indexChangedNames();
             m_changedNameIndex.emplace(name, id);
@@ -182,7 +193,7 @@
 // copies its entry's path and, for a difference, the changed names.
 const std::vector<TreeDifference::Report>& TreeDifference::reports() const {
     const std::lock_guard<std::mutex> lock(m_reportsMutex);
-    m_reports.reserve(m_records.size());
+    reserveGrowing(m_reports, m_records.size());
     for (std::size_t i = m_reports.size(); i < m_records.size(); ++i) {
         const Record& record = m_records[i];
         Report report{record.kind, record.reported().path(), {}};
